The text layout tests do not check TextLineStarts at all, although it promises where the layout puts the pen of each line. A wrong line count, spacing or alignment offset there would go unnoticed. Please cover it: the number of starts for empty text and for line feeds at the start, at the end or doubled, their positions under alignment, width factor and rotation, and the spacing taken from the font file. The starts should also be held against the strokes actually drawn, including mirrored, slanted and negative-height text, against the baseline start, with no font, and over many lines.

TextLineStarts is public and makes a precise promise. It returns one point per line feed plus one. Every line starts at the alignment offset of the whole text, one line spacing below the line before. Without a font, it returns the insertion point for every line. No test here calls it, and the header comment of the test file lists baseline starts but not line starts. The gap is therefore in the tests, and I do not expect to touch the layout itself.

The need is practical, because these points describe something that LayOutText also decides. If the two drift apart, code that relies on the starts puts something beside the text instead of on it, and a test that looks only at strokes stays green. So I want two kinds of check: traced coordinates for the plain rules, and a direct comparison with the strokes for the transformations.

The traced coordinates go into a table in the usual style, with P at (10, 20) and height 2. The font has line spacing 2, so each line feed moves the pen down by 4. For "A\nB" with left alignment, the expected starts are (10, 20) and (10, 16). Turned a quarter, "below" runs toward positive x, so the second start is (14, 20).

The count deserves its own cases, because it is easy to get wrong by one. An empty text has no line feed, so it has one start. "A\n" has two starts even though nothing is drawn on its second line, and "\nA" also has two. "A\n\nB" has three, at y 20, 16 and 12. An implementation that skips empty lines, or that creates a line only when it meets a character, fails at least one of these cases.

The alignment cases must show that the offset belongs to the whole text and not to each line. For "B\nAB\nA" with right alignment, the widest line is the middle one, 1.5 wide in font units. At height 2 that is 3 world units, so all three lines start at x 7. If each line used its own width, the first "B", which is inked to 0.5, would start at x 9, and the case would fail. With width factor 2 the offset doubles to 6 and the starts move to x 4, while the line distance stays 4, because the width factor acts only along the baseline.

For centred text I choose "B\nBB". The advance of B is 0.75 and its right extent 0.5, so the wider line measures 1.25. B has left extent 0, so the offset is half of 1.25, which at height 2 gives x 8.75 on both lines. Using B as the first glyph of both lines keeps the case clear of any question about which line supplies the left extent in the centring rule.

The line spacing also has a trap. A StrokeFont holds the default factor 1.6666666 until its file has been read, and the glyph index is read only when a glyph is first asked for. A query that runs before any layout has to get the factor from the file. A second font with line spacing 1.25 pins this down: at height 2, three lines start at y 0, -2.5 and -5. With the default factor still in place, the second start would be near -3.33. This test lays out nothing beforehand, so a drawing cannot load the font first and hide the mistake.

For the mirrored, slanted and negative-height texts I prefer agreement with LayOutText over hand-traced positions. The promise is that the starts are where the layout puts the pen, and comparing the two states exactly that. The stroke of B begins at (0, 0) in font units, which is the pen itself, so its from point is the line start. Its y is 0 as well, so the slant of the glyph does not move that point away from the pen.

The content of the agreement test is "B\nB \nB". Each line draws exactly one stroke, so the index of the stroke is the index of the line. The trailing space in the middle makes that line the widest without adding a stroke. With right or centre alignment, the offset of the outer lines then comes from another line, which also exercises the common offset under flips. The table covers both flag sets, both flips together, a rotation, a slant and a negative height.

Agreement alone would not be enough, because two functions that share a wrong rule still agree. That is why the traced table exists beside it, and why the test of the second line also gains a check. There the expected bFrom is already traced by hand for left and right alignment, with and without a quarter turn. Today it is compared only with sink.lines[1].from. Comparing the second line start with the same point ties the query to values that are already established: for the right-aligned case this is (8.6, 16).

TextBaselineStart answers the question for the first line only. In its test, right alignment of a one-line text at P (1, 1) moves the start 1.4 back along a baseline that runs up, to (1, -0.4). The same placement should give exactly one line start at that point. I compare it with a tolerance of 1e-6 and not exactly, since the two functions may well order their arithmetic differently.

The case without a font needs exact equality, because no arithmetic should happen there. With "A\nB\n" and P (4, 5), the expected result is three copies of (4, 5). I ask for right alignment as well, so that an offset creeping in would show. The check works on a copy of the placement, so the later part of that test, which uses a font whose file is missing, keeps its content and its alignment. I leave the line starts of such a missing font out, because the promise speaks only of having no font.

The long text check today covers one long line. I add a companion with 10000 line feeds, each after a B, at height 1. It expects 10000 strokes and 10001 starts, the last at y -20000, and it compares the start of the last drawn line with its stroke. This shows that the spacing does not drift over many lines and that the final line feed still opens a line.

Everything uses names already available to these tests: the Text and Lay helpers, WriteFont, SequentialFont, FontRef and EXPECT_POINT_NEAR. The header comment has to name line starts too, since it describes what the file checks. The existing expectations stay as they are, and the new ones rest on the documented promise and on numbers that can be followed from the font table.

@@ -1,9 +1,9 @@
 /*
  * Checks how text layout turns a string and a TextPlacement into strokes, alignment widths and
- * offsets, extents, frames and baseline starts, using a small sequential font written to a test
- * folder. The fixture writes LAYOUT with line spacing 2 and the records of kLayoutFont, opens it
- * through FontRef, and builds placements from it. Lay runs LayOutText into a RecordingSink that
- * keeps every line and arc, so cases can check world coordinates. Arc strokes reach the sink
+ * offsets, extents, frames, baseline starts and line starts, using a small sequential font written
+ * to a test folder. The fixture writes LAYOUT with line spacing 2 and the records of kLayoutFont,
+ * opens it through FontRef, and builds placements from it. Lay runs LayOutText into a RecordingSink
+ * that keeps every line and arc, so cases can check world coordinates. Arc strokes reach the sink
  * either as elliptic arcs or, when slanted or of no width, as chains of lines whose counts
  * ArcChainSegments and ArcChainSegmentsForSweep give. Expected values are traced by hand from the
  * font units, height, width factor, rotation and flags.
@@ -122,6 +122,10 @@
     EXPECT_POINT_NEAR(sink.lines[0].from, c.aFrom.x, c.aFrom.y);
     EXPECT_POINT_NEAR(sink.lines[1].from, c.bFrom.x, c.bFrom.y);
     EXPECT_POINT_NEAR(sink.lines[1].to, c.bTo.x, c.bTo.y);
+    // B's stroke begins at the pen, so the second line starts where that stroke does.
+    const std::vector<Point> starts = TextLineStarts(text);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_POINT_NEAR(starts[1], c.bFrom.x, c.bFrom.y);
   }
 }
 
@@ -227,6 +231,45 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_POINT_NEAR(sink.lines[0].from, c.from.x, c.from.y);
     EXPECT_POINT_NEAR(sink.lines[0].to, c.to.x, c.to.y);
+  }
+}
+
+TEST_F(TextLayout, LineStartsAreWhereTheLayoutPutsThePen) {
+  struct Case {
+    const char* name;
+    double height, widthFactor, rotation, oblique;
+    uint8_t textFlags, styleFlags, alignment;
+  } cases[] = {
+      {"plain", 2, 1, 0, 0, 0, 0, kAlignLeft},
+      {"wider, right", 2, 3, 0, 0, 0, 0, kAlignRight},
+      {"backward, right", 2, 1, 0, 0, kTextBackward, 0, kAlignRight},
+      {"backward by style, right", 2, 1, 0, 0, 0, kTextBackward, kAlignRight},
+      {"upside down", 2, 1, 0, 0, kTextUpsideDown, 0, kAlignLeft},
+      {"upside down by style, centre", 2, 1, 0, 0, 0, kTextUpsideDown, kAlignCenter},
+      {"both, turned, centre", 2, 0.5, 0.3, 0, kTextBackward | kTextUpsideDown, 0, kAlignCenter},
+      {"negative height, right", -2, 1, 0, 0, 0, 0, kAlignRight},
+      {"slanted, turned, right", 2, 1, 0.3, 0.2, 0, 0, kAlignRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every line draws one stroke, B's, which begins at the pen: stroke i shows the start of line
+    // i. The space makes the middle line the widest, so the outer lines take their offset from it.
+    TextPlacement text = Text(u"B\nB \nB", c.height);
+    text.insertionPoint = {10, 20};
+    text.widthFactor = c.widthFactor;
+    text.rotation = c.rotation;
+    text.obliqueAngle = c.oblique;
+    text.generationFlags = c.textFlags;
+    text.styleFlags = c.styleFlags;
+    text.horizontalAlignment = c.alignment;
+    const RecordingSink sink = Lay(text);
+    const std::vector<Point> starts = TextLineStarts(text);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_POINT_NEAR(starts[i], sink.lines[i].from.x, sink.lines[i].from.y);
+    }
   }
 }
 
@@ -443,6 +486,56 @@
   EXPECT_FALSE(TextFrameContains(text, {11, 10.5}));  // where an unrotated frame would be
 }
 
+TEST_F(TextLayout, LineStartsStepOneLineSpacingPerLineFeed) {
+  struct Case {
+    const char* name;
+    std::u16string content;
+    double widthFactor, rotation;
+    uint8_t alignment;
+    std::vector<Point> starts;  // world, P = (10, 20), height 2
+  } cases[] = {
+      {"two lines", u"A\nB", 1, 0, kAlignLeft, {{10, 20}, {10, 16}}},
+      {"one line", u"A", 1, 0, kAlignLeft, {{10, 20}}},
+      {"empty text is one line", u"", 1, 0, kAlignLeft, {{10, 20}}},
+      {"line feed at the end", u"A\n", 1, 0, kAlignLeft, {{10, 20}, {10, 16}}},
+      {"line feed at the start", u"\nA", 1, 0, kAlignLeft, {{10, 20}, {10, 16}}},
+      {"empty line between", u"A\n\nB", 1, 0, kAlignLeft, {{10, 20}, {10, 16}, {10, 12}}},
+      {"turned a quarter", u"A\nB", 1, kPiD / 2, kAlignLeft, {{10, 20}, {14, 20}}},
+      // W is 1.5, from the middle line; the width factor scales the offset, not the line spacing.
+      {"right", u"B\nAB\nA", 1, 0, kAlignRight, {{7, 20}, {7, 16}, {7, 12}}},
+      {"right and wider", u"B\nAB\nA", 2, 0, kAlignRight, {{4, 20}, {4, 16}, {4, 12}}},
+      // W is 0.75 + 0.5 = 1.25 and B's left extent 0: the offset is -1.25 / 2 × 2.
+      {"centre", u"B\nBB", 1, 0, kAlignCenter, {{8.75, 20}, {8.75, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextPlacement text = Text(c.content, 2);
+    text.insertionPoint = {10, 20};
+    text.widthFactor = c.widthFactor;
+    text.rotation = c.rotation;
+    text.horizontalAlignment = c.alignment;
+    const std::vector<Point> starts = TextLineStarts(text);
+    ASSERT_EQ(starts.size(), c.starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_POINT_NEAR(starts[i], c.starts[i].x, c.starts[i].y);
+    }
+  }
+}
+
+TEST_F(TextLayout, LineStartsTakeTheSpacingFromTheFontFile) {
+  WriteFont("TIGHT.kcdfnt", SequentialFont(1.25f, kLayoutFont));
+  FontRef tight(u"TIGHT");
+  TextPlacement text = Text(u"A\nA\nA", 2);
+  text.font = tight.get();
+  // Nothing was laid out with this font before, so the query itself has to read the spacing.
+  const std::vector<Point> starts = TextLineStarts(text);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_POINT_NEAR(starts[0], 0, 0);
+  EXPECT_POINT_NEAR(starts[1], 0, -2.5);
+  EXPECT_POINT_NEAR(starts[2], 0, -5);
+}
+
 TEST_F(TextLayout, BaselineStartMovesByTheAlignmentOffsetAlongTheText) {
   TextPlacement text = Text(u"A", 2);
   text.insertionPoint = {1, 1};
@@ -452,6 +545,10 @@
   // Right alignment of A at height 2 moves the start 0.7 × 2 = 1.4 back along a baseline that runs
   // up, so only y changes.
   EXPECT_POINT_NEAR(start, 1, 1 - 1.4);
+  // The only line of the text starts at the same point.
+  const std::vector<Point> starts = TextLineStarts(text);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_POINT_NEAR(starts[0], start.x, start.y);
   text.horizontalAlignment = kAlignLeft;
   // Left alignment adds nothing, and the test asks for P exactly.
   EXPECT_EQ(TextBaselineStart(text), Point(1, 1));
@@ -467,6 +564,12 @@
   EXPECT_EQ(min, Point(4, 5));
   EXPECT_EQ(max, Point(4, 5));
 
+  // Still without a font: every line starts at P exactly, with no spacing and no offset.
+  TextPlacement lines = text;
+  lines.content = u"A\nB\n";
+  lines.horizontalAlignment = kAlignRight;
+  EXPECT_EQ(TextLineStarts(lines), std::vector<Point>(3, Point(4, 5)));
+
   // Neither the font's file nor the default font's: one message, nothing drawn.
   FontRef gone(u"GONE");
   text.font = gone.get();
@@ -487,5 +590,19 @@
   EXPECT_NEAR(sink.lines.back().from.x, 99999 + 0.1, 1e-6);
 }
 
+TEST_F(TextLayout, ManyLinesKeepTheirSpacing) {
+  constexpr std::size_t kLineFeeds = 10000;
+  std::u16string content;
+  for (std::size_t i = 0; i < kLineFeeds; ++i) content += u"B\n";
+  const TextPlacement text = Text(content);
+  const RecordingSink sink = Lay(text);
+  ASSERT_EQ(sink.lines.size(), kLineFeeds);
+  const std::vector<Point> starts = TextLineStarts(text);
+  // The last line feed opens one more line, which draws nothing.
+  ASSERT_EQ(starts.size(), kLineFeeds + 1);
+  EXPECT_POINT_NEAR(starts.back(), 0, -2.0 * kLineFeeds);
+  EXPECT_POINT_NEAR(starts[kLineFeeds - 1], sink.lines.back().from.x, sink.lines.back().from.y);
+}
+
 }  // namespace
 }  // namespace korvo
